A failed request for space in ByteBuffer tells the caller nothing useful. The count keeps the requested value, GetWritePointer leaves the pointer unset, and the unread bytes may already have moved under pointers still in use. An owned block of capacity zero even reports success with no room. CommitWrite can also accept more bytes than fit after the write position, or commit the wrong bytes once a read has emptied the buffer. Failed space requests should change nothing in the buffer and report the available room and a null pointer; CommitWrite should accept exactly what was written in place. Successful writes and single doubling must stay as they are.

EnsureSpace does its work in an order that makes failure untidy. When the request exceeds the room at the end, it calls Compact first, and only afterwards checks whether the block is owned and whether Grow succeeds. If either check fails, it returns false, but the unread bytes have already been slid to the start. A refusal therefore has a side effect that the return value does not reveal.

Take an attached block of 16 bytes with read_ at 4 and write_ at 12, and a caller still holding a pointer to the 8 unread bytes at offset 4. A Write of 10 finds 4 bytes at the end, compacts so that write_ becomes 8, finds that 8 is still too little, and fails because the block is not owned. The held pointer now shows the data shifted by four bytes, although nothing was written.

The out-parameters are just as unhelpful. On failure EnsureSpace leaves n at the requested value, so in that example a direct caller still reads 10 and cannot tell that 8 would have fitted. GetWritePointer returns before it assigns out, so whatever the caller had in that variable stays there. A null pointer and a true count make the failure visible even where the return value is handled late.

The cure is to do the step that can fail first. Whether the unread bytes and the request fit together is known without moving anything: the room after compaction is capacity_ minus Available(). If the request is larger than that, I try to grow, and on failure I store that room in n and return. Only once growth has succeeded, or is not needed, does Compact run. In the example, n becomes 8, read_ and write_ stay at 4 and 12, and the held pointer remains good.

One detail needs care. After a doubling, the space at the end may satisfy the request without any compaction, and a test made at that point would skip Compact and report a smaller room than today. So I decide whether to compact from the old capacity, before growing. With an owned block of 16, 4 consumed bytes, 6 unread and a request for 14, the room after compaction is 10, the block doubles to 32, and n comes out as 26, the same as under the present order.

Growing before compacting means that consumed bytes are carried along with the unread ones for a moment. That costs some extra copying, but the positions are offsets from the block start and stay valid, as the comment on Grow promises. The alternative, remembering the old positions and moving the bytes back after a failure, is not possible in general, because Compact may have overwritten part of the consumed area and a pointer holder would still see an interim state in principle.

Grow itself has a false success. For a capacity_ of 0, twice the capacity is again 0, yet realloc normally succeeds and EnsureSpace returns true with n at 0. Write still refuses through its own comparison, but GetWritePointer hands out an address with no room behind it. I let Grow refuse an empty block, so a positive request against it fails like any other that cannot be met. A request for zero bytes never reaches Grow and still succeeds.

CommitWrite has a different problem: it calls EnsureSpace, although the bytes are already in the block. Suppose a block of 16 holds 6 bytes from offset 0, the caller obtains the write address at offset 6, stores 4 bytes there and then reads the 6 old ones. Committing 4 now finds read_ equal to write_, resets both to 0 and moves write_ to 4. The next read returns the first four old bytes instead of the new ones.

Committing too much goes wrong in a similar way. With read_ at 4, write_ at 12 and a capacity of 16, the reported room is 4, but a commit of 6 compacts, finds room for 8 and returns true with write_ at 14. The committed range no longer starts where the caller wrote. The present comment warns about both cases, but a function that can detect misuse with one comparison should return false instead.

So CommitWrite only checks that there is a block, that n is not negative and that n fits between write_ and capacity_, and then advances write_. Any count within the room that GetWritePointer reported still passes, because that room is the same difference. In the first case, write_ goes from 6 to 10 and the 4 new bytes are the unread ones. In the second, the commit of 6 fails and nothing moves.

I leave the single doubling alone. An empty owned block of 100 asked for 300 still becomes 200, EnsureSpace still returns true, and Write still refuses. The stream output code has one Write whose result it ignores, so a later write there may well profit from a block that has already doubled. Refusing early would change that, so I only state in a comment on Write what a refusal can leave behind. The file comment also has to describe the new order and exempt CommitWrite.

Tests should pin the refusal on an attached block: n becomes 8, and a pointer obtained from Peek beforehand still reads the same bytes. They should also cover a null pointer from GetWritePointer with and without a block, a positive request on an owned block of capacity 0, a commit after the buffer has been read empty, and a commit one byte beyond the reported room. The existing sequence that compacts, doubles and then refuses 100 bytes should pass untouched. A realloc failure is hard to provoke in a unit test, so there I rely on the order of the steps.

@@ -1,8 +1,12 @@
 /*
- * Keeps the unread bytes between a read and a write position in one block. Writing goes through
- * EnsureSpace, which first slides the unread bytes to the start and only then lets an owned block
- * grow. Reading hands out pointers into the block, not copies, so they hold only until the next
- * write, Compact or Free.
+ * Keeps the unread bytes between a read and a write position in one block. Write and
+ * GetWritePointer go through EnsureSpace, which first lets an owned block grow if the unread and
+ * the new bytes do not fit together, and only then slides the unread bytes to the start. Growing is
+ * the step that can fail, so a failed EnsureSpace has moved nothing. CommitWrite moves nothing
+ * either, it only advances the write position.
+ *
+ * Reading hands out pointers into the block, not copies, so they hold only until the next
+ * successful EnsureSpace, also one made by Write or GetWritePointer, or until Compact or Free.
  */
 #include "kalemspl/parser/internal/byte_buffer.h"
 
@@ -54,6 +58,9 @@
   ResetPositions();
 }
 
+// Stores all n bytes or none. A refused write keeps the unread bytes readable, but the block may
+// have doubled on the way without becoming large enough, so peek again after a refusal on an owned
+// block.
 bool ByteBuffer::Write(const uint8_t* source, int32_t n) {
   int32_t room = n;
   if (n < 0 || !EnsureSpace(&room) || room < n) return false;
@@ -62,11 +69,11 @@
   return true;
 }
 
-// For bytes the caller has put at GetWritePointer's address. Commit no more than the room reported
-// there and read nothing in between, or EnsureSpace may move the write position first.
+// For bytes the caller has put at GetWritePointer's address. They already start at the write
+// position, so making room here would part the two: more than the room reported there is refused
+// instead. Reading in between is fine, it does not touch the write position.
 bool ByteBuffer::CommitWrite(int32_t n) {
-  int32_t room = n;
-  if (n < 0 || !EnsureSpace(&room) || room < n) return false;
+  if (!HasBlock() || n < 0 || n > capacity_ - write_) return false;
   write_ += n;
   return true;
 }
@@ -105,32 +112,47 @@
   return true;
 }
 
+// A failure leaves the block, the positions and the bytes as they were. n is then the largest
+// request that the block can meet without growing, or 0 if there is no block.
 bool ByteBuffer::EnsureSpace(int32_t* n) {
-  if (!HasBlock()) return false;
-  if (read_ == write_) Compact();
-  if (*n > 0 && *n > capacity_ - write_) {
-    Compact();
-    // Grow doubles once, so success can still leave less room than asked: an empty block of 100
-    // asked for 300 reports 200, and Write then refuses.
-    if (*n > capacity_ - write_ && (!owned_ || !Grow())) return false;
+  if (!HasBlock()) {
+    *n = 0;
+    return false;
   }
+  // Decided before growing: a doubled block may have enough room at the end, but the consumed bytes
+  // should still make way for new ones.
+  const bool compact = read_ == write_ || *n > capacity_ - write_;
+  const int32_t room = capacity_ - Available();
+  // Grow doubles once, so success can still leave less room than asked: an empty block of 100
+  // asked for 300 reports 200, and Write then refuses.
+  if (*n > room && (!owned_ || !Grow())) {
+    *n = room;
+    return false;
+  }
+  if (compact) Compact();
   *n = capacity_ - write_;
   return true;
 }
 
+// A failure hands out a null pointer, as Peek does, and the n that EnsureSpace reports for it.
 bool ByteBuffer::GetWritePointer(uint8_t** out, int32_t* n) {
+  *out = nullptr;
   if (!EnsureSpace(n)) return false;
   *out = data_ + write_;
   return true;
 }
 
-// One doubling per call; the buffered bytes keep their offsets from the block start.
+// One doubling per call; the buffered bytes keep their offsets from the block start, and so do the
+// consumed ones before them. A failure changes nothing, which EnsureSpace relies on.
 bool ByteBuffer::Grow() {
+  // Doubling a capacity of 0 gains no room, so it must not pass for a success.
+  if (capacity_ == 0) return false;
   if (capacity_ > (INT32_MAX - static_cast<int32_t>(kAlignment)) / 2) return false;
   const int32_t capacity = 2 * capacity_;
   const size_t offset = static_cast<size_t>(data_ - static_cast<uint8_t*>(raw_));
   void* raw = std::realloc(raw_, static_cast<size_t>(capacity) + kAlignment);
-  // The old block is still valid here, so a failed growth loses no data.
+  // The old block is still valid here and no member has changed yet, so a failed growth loses no
+  // data and pointers into the block still hold.
   if (raw == nullptr) return false;
   uint8_t* data = Aligned(raw, kAlignment);
   const size_t shift = static_cast<size_t>(data - static_cast<uint8_t*>(raw));
